The tests for the bot's card choice check its three steps only one at a time. Nothing shows that the event and the boost really change which card the bot takes. The check that leftover sums are replaced uses a single row, so it cannot notice a sort that still follows the old sums. Please test the steps together on a hand where event, boost and scene change the ranking. Also cover more boosted cards, including one without an event, and the worst rank in both scenes. Existing checks must stay at least as strict.

The bot's choice is a chain. `estimateEventAndBoost` adjusts the stats of a row, `rankCandidates` fills in the sums and sorts, and `pickRankedSlot` draws from a window of ranks. The opening comment says that each step is tested on hand-made rows, and that is exactly the limit. Each step can pass alone while no test shows that a change of stats moves a card up or down the ranking and so changes the slot that is played.

The sum test has a related weakness. It ranks the single row `{0, -2, 1, -1, 99}` and expects the sum -2. That proves that 99 is overwritten, but a hand of one row has no order. If the rows were sorted by the leftover sums and the sums were filled in afterwards, this check would still pass.

I therefore give that test two rows in scene 1, where the lower sum is better. Slot 0 has hp 1 and a leftover sum of -9, and slot 1 keeps the old stats with the leftover 99. The real sums are 1 and -2, so slot 1 must lead and the sums must read -2, 1. A sort by the leftovers would put slot 0 first, because -9 is below 99. The old expectation that the leading sum is -2 survives inside the stricter one.

The estimate table has a boosted row for event 4 and one for event 0, but none for a boost without an event. The header allows a null event together with the boost, and that is probably a common turn for the bot. The new row with event -1 starts from hp 3, respect -2 and publicity 1 and expects 6, -2 and 2. It confirms that the boost does not depend on an event being present and that respect is left alone.

The other new boosted rows mostly guard the order of event and boost. For event 2, hp 2 becomes 3 and then 6, whereas doubling first would give 5. For event 3, publicity 2 becomes 1 and then 2, whereas doubling first would give 3. For event 9, hp 1 becomes 0 and stays 0, whereas doubling first would leave 1. The row for event 1 is different: it shows that respect stays at 0 while hp -2 doubles to -4. I insert these rows before the existing event 0 row, so that row remains the last one in the table.

With several boosted rows in the table, a failure message that names only the event no longer says clearly which row failed. I add the `boosted` value to the three messages. The comparisons themselves do not change.

For the combined test I want a small hand in which each stat decides at least one card. Slot 0 has hp -3, slot 1 has hp 1 and respect -7, slot 2 has hp 2, and slot 3 has publicity -1. Without event or boost the sums are -3, -6, 2 and -1, so scene 1 ranks the slots 1, 0, 3, 2 and scene 2 ranks them in reverse. With the boost alone, slot 0 goes to -6 while slot 1 only reaches -5, because its respect is not doubled, and slot 0 takes the lead.

Event 1 removes the respect of slot 1, whose sum rises from -6 to 1. Scene 1 then ranks 0, 3, 1, 2 and scene 2 ranks 2, 1, 3, 0. The most telling case is event 0 with the boost. Slot 0 goes from hp -3 to -2 and then to -4, which puts it behind slot 1 at -5. If the boost came first, slot 0 would end at -6 + 1 = -5 and tie with slot 1. Equal sums keep slot order, so slot 0 would wrongly lead.

I write both the expected ranking and the expected sums into each case. The ranking is what the bot acts on, and the sums explain a wrong ranking when one appears. The sums within a case are all different, so none of these cases relies on the rule for ties, and each neighbouring pair has a clear better row. That lets me also require a negative result from `compareCandidates` for each pair, which matches its contract that negative means the first row is better.

The last step of the chain has to be free of chance here. I draw with a window of a single rank for each rank in turn, so the slot must be exactly the one expected at that rank. Random draws over a wider window would only repeat what the window test already measures. I stop the whole test with `ASSERT_EQ` if a ranking is wrong, since the checks per rank index into the expected list and would only add noise.

The combined test needs the shipped event table, which the estimate test loads inline. I prefer moving the load into a helper to copying it. `ASSERT_TRUE` works only in a function returning void, so the helper fills a vector passed by reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test with the loader's error. A fixture would also do, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so tests would have to be renamed. The lookup that turns a negative id into a null event moves into a small helper as well, because both tests need it.

In the window test, a window at the bottom of the ranking is missing. The hand has six cards, while the cases listed end at rank 4 at most. I add the window from 5 to 5 for both scenes. With sums rising from slot 0 to slot 5, the worst card is slot 5 in scene 1 and slot 0 in scene 2. An upper bound that is one too high would reach past the hand there. The new cases go at the end of the list, so the fixed seed gives the earlier cases the same draws as before.

I leave out windows that reach past the end of a shorter hand. The header promises a draw from the window's ranks but does not say what happens when a rank has no card, so an expectation there would be a guess. The opening comment has to change too, since the steps are no longer tested only one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the three steps by which the bot chooses a card. estimateEventAndBoost adjusts a
  * candidate's values for the round's event and the boost, rankCandidates sums and orders the hand
- * for the scene, and pickRankedSlot draws a slot from a window of ranks. Each step is tested on
- * hand-made rows, so no scene is needed; only the event rows come from the content.
+ * for the scene, and pickRankedSlot draws a slot from a window of ranks. Each step is tested on its
+ * own, and then the three together as one choice of the bot. The rows are hand-made, so no scene is
+ * needed; only the event rows come from the content.
  */
 #include "game/content/match_content.h"
 #include "game/rules/bot_ranking.h"
@@ -29,6 +30,25 @@
     return slots;
 }
 
+std::vector<int> sumsOf(const std::vector<CandidateRow>& rows) {
+    std::vector<int> sums;
+    for (const CandidateRow& r : rows) sums.push_back(r.sum);
+    return sums;
+}
+
+// Copies the shipped event table into events. ASSERT_TRUE needs a void function, so the table is not
+// returned; callers use ASSERT_NO_FATAL_FAILURE so that a failed load ends their test.
+void loadEvents(std::vector<game::eventInfo>& events) {
+    const game::MatchContentResult loaded = game::loadMatchContent(THREEBARS_CONTENT_DIR);
+    ASSERT_TRUE(loaded.content) << loaded.error;
+    events = loaded.content->events;
+}
+
+// The event with this id, or null for -1, which stands for no event.
+const game::eventInfo* eventById(const std::vector<game::eventInfo>& events, int id) {
+    return id < 0 ? nullptr : &events.at(static_cast<size_t>(id));
+}
+
 TEST(BotRanking, BestRankDependsOnTheSide) {
     const auto hand = handWithSums({-1, 5, -4, 2, 0, 3});
     // Scene 1 puts the lowest sum first, so slot 2 with -4 leads; scene 2 puts the highest first,
@@ -44,9 +64,11 @@
 }
 
 TEST(BotRanking, SumCountsAllThreeStats) {
-    // The 99 is a leftover sum that must be replaced by -2 + 1 - 1 = -2.
-    const auto ranked = game::rankCandidates({{0, -2, 1, -1, 99}}, 1);
-    EXPECT_EQ(ranked[0].sum, -2);
+    // The -9 and the 99 are leftover sums that must be replaced by 1 and by -2 + 1 - 1 = -2 before
+    // the rows are ordered. Ordered by the leftovers, slot 0 would lead.
+    const auto ranked = game::rankCandidates({{0, 1, 0, 0, -9}, {1, -2, 1, -1, 99}}, 1);
+    EXPECT_EQ(slotsOf(ranked), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sumsOf(ranked), (std::vector<int>{-2, 1}));
 }
 
 struct EstimateCase {
@@ -74,17 +96,63 @@
         {12, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {-1, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {4, true, {0, -2, 1, -1}, {0, -4, 1, -2}},
+        {-1, true, {0, 3, -2, 1}, {0, 6, -2, 2}},
+        {1, true, {0, -2, -3, 0}, {0, -4, 0, 0}},
+        {2, true, {0, 2, 0, 0}, {0, 6, 0, 0}},
+        {3, true, {0, 0, 0, 2}, {0, 0, 0, 2}},
+        {9, true, {0, 1, 0, 0}, {0, 0, 0, 0}},
         {0, true, {0, -2, 1, -1}, {0, -2, 1, -2}},
     };
-    const game::MatchContentResult loaded = game::loadMatchContent(THREEBARS_CONTENT_DIR);
-    ASSERT_TRUE(loaded.content) << loaded.error;
-    const std::vector<game::eventInfo>& events = loaded.content->events;
+    std::vector<game::eventInfo> events;
+    ASSERT_NO_FATAL_FAILURE(loadEvents(events));
     for (const EstimateCase& c : cases) {
         CandidateRow row = c.before;
-        game::estimateEventAndBoost(row, c.event < 0 ? nullptr : &events.at(static_cast<size_t>(c.event)), c.boosted);
-        EXPECT_EQ(row.hp, c.after.hp) << "event " << c.event;
-        EXPECT_EQ(row.respect, c.after.respect) << "event " << c.event;
-        EXPECT_EQ(row.publicity, c.after.publicity) << "event " << c.event;
+        game::estimateEventAndBoost(row, eventById(events, c.event), c.boosted);
+        EXPECT_EQ(row.hp, c.after.hp) << "event " << c.event << " boosted " << c.boosted;
+        EXPECT_EQ(row.respect, c.after.respect) << "event " << c.event << " boosted " << c.boosted;
+        EXPECT_EQ(row.publicity, c.after.publicity) << "event " << c.event << " boosted " << c.boosted;
+    }
+}
+
+struct ChoiceCase {
+    int event;  // an id of the shipped event table, -1 for none
+    bool boosted;
+    int scene;
+    std::vector<int> ranking;  // slots, best first
+    std::vector<int> sums;     // in the order of ranking
+};
+
+TEST(BotRanking, EventAndBoostChangeTheChoice) {
+    // Slot 1 owes its low sum to respect, which the boost does not double and event 1 cancels. Slot 0
+    // owes it to hp, so the boost alone puts it first. In the last row event 0 comes before the boost
+    // and slot 0 ends at (-3 + 1) * 2 = -4, behind slot 1; the other order would give -5, a tie that
+    // slot 0 wins.
+    const std::vector<CandidateRow> hand = {{0, -3, 0, 0}, {1, 1, -7, 0}, {2, 2, 0, 0}, {3, 0, 0, -1}};
+    const ChoiceCase cases[] = {
+        {-1, false, 1, {1, 0, 3, 2}, {-6, -3, -1, 2}},
+        {-1, false, 2, {2, 3, 0, 1}, {2, -1, -3, -6}},
+        {-1, true, 1, {0, 1, 3, 2}, {-6, -5, -2, 4}},
+        {1, false, 1, {0, 3, 1, 2}, {-3, -1, 1, 2}},
+        {1, false, 2, {2, 1, 3, 0}, {2, 1, -1, -3}},
+        {0, true, 1, {1, 0, 3, 2}, {-5, -4, -2, 4}},
+    };
+    std::vector<game::eventInfo> events;
+    ASSERT_NO_FATAL_FAILURE(loadEvents(events));
+    eng::Random random(11);
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " boosted " << c.boosted << " scene " << c.scene);
+        std::vector<CandidateRow> rows = hand;
+        for (CandidateRow& row : rows) game::estimateEventAndBoost(row, eventById(events, c.event), c.boosted);
+        const auto ranked = game::rankCandidates(rows, c.scene);
+        ASSERT_EQ(slotsOf(ranked), c.ranking);
+        EXPECT_EQ(sumsOf(ranked), c.sums);
+        // A window of one rank leaves nothing to chance, so each rank must give its own slot.
+        for (int rank = 0; rank < static_cast<int>(ranked.size()); ++rank) {
+            EXPECT_EQ(game::pickRankedSlot(ranked, {rank, rank}, random), c.ranking[rank]) << "rank " << rank;
+            if (rank > 0) {
+                EXPECT_LT(game::compareCandidates(ranked[rank - 1], ranked[rank], c.scene), 0) << "rank " << rank;
+            }
+        }
     }
 }
 
@@ -105,6 +173,7 @@
     const auto hand = handWithSums({-4, -1, 0, 2, 3, 5});
     const WindowCase cases[] = {
         {{0, 0}, 1, {0}}, {{0, 0}, 2, {5}}, {{3, 4}, 1, {3, 4}}, {{3, 4}, 2, {2, 1}}, {{0, 3}, 1, {0, 1, 2, 3}},
+        {{5, 5}, 1, {5}}, {{5, 5}, 2, {0}},
     };
     // The fixed seed makes the draws the same on each run, so the tolerance below cannot fail by
     // chance from time to time.
